When the accelerated renderer refuses a frame, `showFrame` drops it without a word. If the renderer keeps refusing, the picture stays frozen for the rest of the session, although the window's own buffer could still show it. Dropped frames also skip the wait for the display, so the game runs unpaced.

A renderer that refuses a frame should get one fresh start, and after that the window's own buffer should take over. The refused frame should still appear if a replacement accepts it. While video is open, a frame that cannot be shown should be paced like any other.

The choice between the renderer and the window's own buffer is made once, in `openVideo`: it tries `openRendererPresenter`, and only if that returns null does it try `openSurfacePresenter`. After that the choice is final until `closeVideo`. `showFrame` stores the result of `presenter->take` in `frameTaken` and returns at once when it is false. A renderer that opens well and fails later, for instance because its graphics device is lost, is therefore kept for as long as video stays open.

That early return has a second effect. It sits before `paceToDisplay(refreshRate())`, so a refused frame is not shown and does not wait either. If the game paints as fast as `showFrame` returns, which is probable because the pacing lives here, a dead renderer gives a frozen picture and a game loop running without a brake. The wait has to happen whether or not the frame was taken.

Suppose a renderer takes frames 1 to 100 and refuses everything from 101 on. Under the present lines, frame 101 makes `take` return false, `frameTaken` becomes false and the function returns, and frame 102 and its successors go the same way. Under the new lines, frame 101 closes the renderer and opens a second one, which is handed the same frame. If it accepts, frame 101 is shown and paced. If the second one refuses as well, the window's buffer is opened and offered the frame within the same call.

I want one fresh renderer before giving up on hardware drawing, because a renderer whose device was lost can probably work again once it is recreated. Going straight to the window's buffer would be simpler, but it would cost the player accelerated scaling over a single fault. Unlimited reopening is worse: a renderer that always opens and always refuses would be rebuilt on every frame. A count of two renderers per opening, held in `renderersLeft`, covers both concerns. The price is that a second loss much later in the same session also ends in the window's buffer, which I accept because `closeVideo` followed by `openVideo` starts the count again.

The order of preference should exist in one place, so I move the opening code into `openNextPresenter` and let both `openVideo` and the recovery use it. On a normal start it does what `openVideo` does today: one attempt at the renderer, then the window's buffer. When the renderer cannot be opened at all, the function sets `renderersLeft` to 0, so a machine without hardware drawing is not asked a second time.

The old presenter must be closed before the next one is opened, because a renderer and a window surface probably cannot share one SDL window. This means there can be a moment with no presenter, and if the next one fails to open, that state lasts beyond the call. A null `presenter` can then no longer mean that video is closed, so `videoOpen` carries that meaning for `openVideo` and `showFrame`. While video is open and the presenter is missing, each new frame tries to open one again, and the frame is still paced.

Opening a presenter may make SDL report window events, and such an event could lead to `showFrameAgain`, which the window code calls when the picture must be redrawn. That function shows the frame only when there is a presenter and `frameTaken` is true. The recovery therefore clears both before it opens the replacement, so a new presenter is never asked to show a frame it has not yet taken.

The first frame of a replacement also needs care. `show` has a `whole` argument for the case where every pixel of the window must be drawn, and `showFrame` always passes false. After a change of presenter the window may hold anything, including stale bars around the picture. I keep a `showWhole` flag that is set when a presenter is given up and cleared once a frame has been shown. It has to outlive the call, because the replacement may refuse the first frame and accept a later one. Ordinary frames still pass false.

The loop that hands over the frame must end. The first renderer may be replaced by a second, the second by the window's buffer, and a refusal by that buffer returns false because `usesWindowBuffer` says nothing is left behind it. In that case the presenter is kept and offered the next frame, as happens today, except that the refused frame now waits for the display. The retry can use `shown.view()` because `shown.keep(frame)` has already copied the frame before the first attempt.

One limit remains. `show` returns nothing, so a renderer that takes frames but fails while drawing them goes unnoticed here. Detecting that would need a different contract in `FramePresenter`, which belongs to the presenters as much as to this code, so I leave it alone.

A test with substitute presenters should pin down the sequence. A renderer that refuses once leads to one close, one more renderer and a `show` of the same frame with `whole` true, and the following frame passes false. Two refusing renderers lead to the window's buffer, and no third renderer is opened before `closeVideo`. A refusing buffer leads to no `show` but still to one call of `paceToDisplay` per frame. A `showFrame` before `openVideo` or after `closeVideo` still does nothing.

@@ -1,5 +1,6 @@
 // Showing frames in the SDL window: through the accelerated renderer where one draws in
-// hardware, else straight into the window's own buffer. Each frame is scaled into the
+// hardware, else straight into the window's own buffer. A renderer that refuses a frame is
+// opened anew once, then given up for that buffer. Each frame is scaled into the
 // drawable as it is at that moment, and shown again at the new scale whenever the drawable
 // changes size or is uncovered, so the picture never waits for the game to paint.
 #include "platform/platform.h"
@@ -13,6 +14,17 @@
 namespace {
 
 const sdl::FramePresenter* presenter = nullptr;
+// Between openVideo and closeVideo. The presenter can be missing even then: when one was
+// given up and the next did not open.
+bool videoOpen = false;
+// Renderers that may still be opened before closeVideo: the first, and one in its place, as
+// a renderer that lost its device can work again once it is made anew.
+constexpr int RenderersPerOpening = 2;
+int renderersLeft = 0;
+// The presenter is the window's own buffer: there is nothing else to turn to.
+bool usesWindowBuffer = false;
+// A presenter was given up and no frame shown since: the window may hold anything.
+bool showWhole = false;
 // The last frame as it was shown: the drawing target it came from holds the next one soon.
 KeptFrame shown;
 bool frameTaken = false;
@@ -24,6 +36,39 @@
     SDL_Window* w = sdl::sdlWindow();
     int index = w ? SDL_GetWindowDisplayIndex(w) : 0;
     return SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Opens a renderer while one may still be opened, else the window's own buffer.
+bool openNextPresenter() {
+    SDL_Window* w = sdl::sdlWindow();
+    if (!w) return false;
+    usesWindowBuffer = false;
+    if (renderersLeft > 0) {
+        --renderersLeft;
+        presenter = sdl::openRendererPresenter(w);
+        if (presenter) return true;
+        renderersLeft = 0;  // there is none to be had
+    }
+    presenter = sdl::openSurfacePresenter(w);
+    usesWindowBuffer = presenter != nullptr;
+    return usesWindowBuffer;
+}
+
+// Hands the kept frame to the presenter; a renderer that refuses it gives way to the next
+// presenter, which is offered the same frame.
+bool takeKeptFrame() {
+    if (!presenter) openNextPresenter();
+    while (presenter && !presenter->take(shown.view())) {
+        if (usesWindowBuffer) return false;
+        presenter->close();
+        // Opening the next may bring window events: nothing can be shown again until it
+        // has taken the frame.
+        presenter = nullptr;
+        frameTaken = false;
+        showWhole = true;
+        openNextPresenter();
+    }
+    return presenter != nullptr;
 }
 
 // Where the frame goes in the drawable as it is now (size changes that reached us count).
@@ -70,28 +115,31 @@
 namespace backend {
 
 bool openVideo() {
-    if (presenter) return true;
-    SDL_Window* w = sdl::sdlWindow();
-    if (!w) return false;
-    presenter = sdl::openRendererPresenter(w);
-    if (!presenter) presenter = sdl::openSurfacePresenter(w);
-    return presenter != nullptr;
+    if (videoOpen) return true;
+    renderersLeft = RenderersPerOpening;
+    videoOpen = openNextPresenter();
+    return videoOpen;
 }
 
 void closeVideo() {
     if (presenter) presenter->close();
     presenter = nullptr;
+    videoOpen = false;
+    showWhole = false;
     frameTaken = false;
 }
 
 void showFrame(const FrameView& frame) {
-    if (!presenter) return;
+    if (!videoOpen) return;
     frameWidth = static_cast<int>(frame.width);
     frameHeight = static_cast<int>(frame.height);
     shown.keep(frame);
-    frameTaken = presenter->take(shown.view());
-    if (!frameTaken) return;
-    presenter->show(currentViewport(), false);
+    frameTaken = takeKeptFrame();
+    if (frameTaken) {
+        presenter->show(currentViewport(), showWhole);
+        showWhole = false;
+    }
+    // A frame that could not be shown waits as well, or the game would run unpaced.
     paceToDisplay(refreshRate());
 }
 
